In the serializer that puts expression nodes on the wire, the step that writes a node's code is repeated in the evaluate function of each node kind that carries data, and once more in the macro for the plain nodes. Each repetition pairs a node type with its code by hand, so a copied function can send the wrong code and still compile. Please make the pairing follow from the node list in ExprNodes.def, and let the hand-written code state only what follows the code. The bytes written must stay exactly as they are, since receivers depend on them.

Every record starts the same way today: one byte with the node's code. The PLAIN macro writes that byte for the eleven nodes that carry nothing else, and the evaluate functions for Constant, OneArgFunc, Power, TwoArgFunc, VarArgFunc and Variable each write it again before their own data. That makes seven places with the same first statement, and in six of them the code is typed by hand next to a parameter type that already determines it.

The weakness is that nothing ties the two together. The evaluate for TwoArgFuncExpr and the one for OneArgFuncExpr differ only in the type and the code, because both then add expr.functionName(). If someone copies one to make the other and forgets to change ExpressionType::OneArgFunc, the result compiles, and the receiver probably takes one operand where there are two. The present lines are correct, so this is not a bug, but the structure invites one.

The node list already exists in ExprNodes.def. The evaluator's header declares its evaluate overrides from it, and ExpressionType takes its codes from it. I can therefore define NODE once more and let it generate each evaluate function, with name supplying both the parameter type and the code. After that, the type and the code cannot disagree, and the PLAIN list is no longer needed. The other headers define NODE again and again without an undef of their own, so the .def file must clear the macro itself, and I don't add an undef.

The generated function needs something to call for the data behind the code, and overloads are the natural fit. I add a set of addContents functions that take the cache and the node, one for each of the six kinds with data. Each holds the one statement that is specific to its kind. They are internal to this file, so they belong in the unnamed namespace with planeCoefficients. I extend that namespace downwards instead of opening a second one, and the wire form comment then stands directly above the functions that implement it.

For the plain nodes I considered a single empty overload on ExprInterface. It would be the shortest, but it would also accept a future leaf whose data someone forgot to write. Instead I use two empty overloads, on UnaryExprAbstract and BinaryExprAbstract. Negate derives from the first, and the sum, difference, product, quotient and comparison nodes derive from the second. OneArgFuncExpr, PowerExpr and TwoArgFuncExpr derive from these bases too, but an overload for the exact type is a better match than a conversion to a base, so their own functions are chosen.

This does change one safeguard. At present a node added to ExprNodes.def without an evaluate here leaves a declared function undefined, which should show up at link time. Afterwards, a new node that has neither base and no addContents of its own fails to compile, which is earlier. A new node with one or two operands, however, silently gets a record that is only its code. Keeping an explicit list of plain nodes would avoid that, but it would keep much of the repetition as well. I accept the trade and state the rule in the comment above the empty overloads.

Two examples show that the output stays the same. For a ConstantExpr with the value 2.5, the present function adds the byte ExpressionType::Constant and then the double 2.5, nine bytes in all. The generated function adds the same byte and calls addContents, which adds the same double. For a NegateExpr, the PLAIN version adds the single byte ExpressionType::Negate. The generated version adds that byte and then calls the empty overload for UnaryExprAbstract, so the record is still one byte long.

The order of work inside VarArgFunc deserves a look, because planeCoefficients calls a function held by the node, and that function could throw. Today the code byte goes into the cache first and the coefficients are computed afterwards. In the new arrangement the code is again added before addContents runs, so the cache is left in the same state if the probing fails. For a plane with the coefficients 2, 3, 4 and 5, both versions add the code and then the vector {2, 3, 4, 5}.

The overloads have to be declared before the point where NODE is expanded, because the generated functions are ordinary functions and not templates. For that reason the expansion goes at the end of the file, after the unnamed namespace closes. No other file has to change: the evaluate signatures are the ones the header declares, and the headers with the two base classes already arrive through ExprNodes.h.

A test should compare the cache's bytes for one node of each kind with the documented wire form. The cases that matter most are Power, OneArgFunc and TwoArgFunc, because they would fall back to an empty overload without any compiler message if their own addContents were ever lost. A check that the exponent and the function number follow the code would catch that. A Divide node that ignores zero should still produce only its code, since that property doesn't travel.

@@ -22,8 +22,6 @@
     return {a, b, c, d};
 }
 
-}
-
 // Wire form of a node, behind its operands:
 //   uint8  code, the node's number in ExprNodes.def, and then of
 //     Constant                double         value
@@ -33,58 +31,49 @@
 //     Variable                uint64         id of the variable
 // Whether a division ignores zero doesn't travel.
 
-#define PLAIN(name)                                                                                \
-    void ExpressionSerializingEvaluator::evaluate(eqn::name##Expr const&)                          \
-    {                                                                                              \
-        m_cache.addUInt8(ExpressionType::name);                                                    \
-    }
-PLAIN(Add)
-PLAIN(Subtract)
-PLAIN(Multiply)
-PLAIN(Divide)
-PLAIN(Negate)
-PLAIN(GreaterThan)
-PLAIN(GreaterThanOrEqual)
-PLAIN(LessThan)
-PLAIN(LessThanOrEqual)
-PLAIN(EqualsEquals)
-PLAIN(NotEqual)
-#undef PLAIN
+/// Adds what follows the code in a node's record. That is nothing for a node with one or two
+/// operands, unless its type has an overload of its own below.
+void addContents(socketutil::WriteCache&, eqn::UnaryExprAbstract const&) {}
+void addContents(socketutil::WriteCache&, eqn::BinaryExprAbstract const&) {}
 
-void ExpressionSerializingEvaluator::evaluate(eqn::ConstantExpr const& expr)
+void addContents(socketutil::WriteCache& cache, eqn::ConstantExpr const& expr)
 {
-    m_cache.addUInt8(ExpressionType::Constant);
-    m_cache.addDouble(expr.constantValue());
+    cache.addDouble(expr.constantValue());
 }
 
-void ExpressionSerializingEvaluator::evaluate(eqn::OneArgFuncExpr const& expr)
+void addContents(socketutil::WriteCache& cache, eqn::OneArgFuncExpr const& expr)
 {
-    m_cache.addUInt8(ExpressionType::OneArgFunc);
-    m_cache.addUInt8(expr.functionName());
+    cache.addUInt8(expr.functionName());
 }
 
-void ExpressionSerializingEvaluator::evaluate(eqn::PowerExpr const& expr)
+void addContents(socketutil::WriteCache& cache, eqn::PowerExpr const& expr)
 {
-    m_cache.addUInt8(ExpressionType::Power);
-    m_cache.addDouble(expr.power());
+    cache.addDouble(expr.power());
 }
 
-void ExpressionSerializingEvaluator::evaluate(eqn::TwoArgFuncExpr const& expr)
+void addContents(socketutil::WriteCache& cache, eqn::TwoArgFuncExpr const& expr)
 {
-    m_cache.addUInt8(ExpressionType::TwoArgFunc);
-    m_cache.addUInt8(expr.functionName());
+    cache.addUInt8(expr.functionName());
 }
 
-void ExpressionSerializingEvaluator::evaluate(eqn::VarArgFuncExpr const& expr)
+void addContents(socketutil::WriteCache& cache, eqn::VarArgFuncExpr const& expr)
 {
-    m_cache.addUInt8(ExpressionType::VarArgFunc);
-    m_cache.addDoubleVector(planeCoefficients(expr));
+    cache.addDoubleVector(planeCoefficients(expr));
 }
 
-void ExpressionSerializingEvaluator::evaluate(eqn::VariableExpr const& expr)
+void addContents(socketutil::WriteCache& cache, eqn::VariableExpr const& expr)
 {
-    m_cache.addUInt8(ExpressionType::Variable);
-    m_cache.addUInt64(expr.varID());
+    cache.addUInt64(expr.varID());
 }
 
 }
+
+#define NODE(number, name, operands)                                                               \
+    void ExpressionSerializingEvaluator::evaluate(eqn::name##Expr const& expr)                     \
+    {                                                                                              \
+        m_cache.addUInt8(ExpressionType::name);                                                    \
+        addContents(m_cache, expr);                                                                \
+    }
+#include "varnox/eqn/ExprNodes.def"
+
+}
